The page door's directory-line test writes @ in its table for the scratch directory and fills in the real path before each run. If that path itself contains an @, as a build directory's name may, filling it in never finishes, and the test hangs with growing memory instead of giving a result. The test should work with such a path, and this should be checked.

The directory-line test expands its table through a local lambda, `here`. The lambda looks for an @, replaces that one character with `dir`, and starts again from the beginning of the text until `find` returns `npos`. This assumes that every replacement leaves one @ fewer. That holds only while `dir` has no @ of its own. If it has one, the replacement puts a fresh @ into the text, the next search finds it, and the loop has no way to end.

Take the text `cd @/bbs/node1` and the path `/tmp/build@2/t`. The present lambda finds the mark at index 3 and produces `cd /tmp/build@2/t/bbs/node1`, which is already the right answer. It then searches again, finds the @ at index 13, which belongs to the path, and produces `cd /tmp/build/tmp/build@2/t2/t/bbs/node1`. Every pass adds 13 characters and leaves one @ behind, so the string grows until memory runs out. With a path such as `/tmp/t` the same lambda stops after one replacement, so the fault stays hidden on most machines. The scratch directory probably follows the temporary directory of the environment, so its name is not something this test should rely on.

The cure is to continue the search after the inserted path. In the example, the search then resumes at index 17, finds nothing, and the first result stands. A text with several marks still gets every one of them replaced, because each search starts right behind the previous insertion. A text without a mark comes back as it is. Choosing a rarer placeholder character would only make the collision less likely, and refusing a path that contains an @ would turn a usable directory into a failure, so I prefer to correct the scan itself.

I also want the expansion checked on every machine, not only on one whose scratch path happens to contain an @. Inside the lambda the path is always the fixture's `dir`, and pointing `dir` somewhere else for one test is unwise, since the fixture probably uses it to clean up. So the expansion becomes a small function in the anonymous namespace that takes the path as an argument. The directory-line test passes `dir` to it for the configuration and for both expected commands, so for a path without an @ it compares the same strings as today.

The new test should pin down four things with made-up paths: one mark with an @ inside the path, two marks in one text including one at the very end, a DOS path with no mark, and a path that consists of an @ alone. The last is the tightest case, because there the replacement is identical to the mark and only the advancing position ends the loop. None of these needs the door to run, and nothing in the program itself has to change.

@@ -39,7 +39,26 @@
     }
 };
 
+// The text with each @ replaced by the path of the scratch directory. The
+// path goes in as it stands: an @ of its own is not a mark.
+std::string with_scratch_dir(std::string text, const std::string& path) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) {
+        text.replace(at, 1, path);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST_F(PageMain, AScratchDirectoryMayHaveTheMarkInItsOwnPath) {
+    const std::string path = "/tmp/build@2/t";
+    EXPECT_EQ(with_scratch_dir("cd @/bbs/node1", path), "cd /tmp/build@2/t/bbs/node1");
+    EXPECT_EQ(with_scratch_dir("@/bbs/node1/\nx\n@", path),
+              "/tmp/build@2/t/bbs/node1/\nx\n/tmp/build@2/t")
+        << "every mark is replaced, the last character too";
+    EXPECT_EQ(with_scratch_dir("cd C:\\BBS\\NODE1", path), "cd C:\\BBS\\NODE1");
+    EXPECT_EQ(with_scratch_dir("@/x@", "@"), "@/x@");
+}
 
 TEST_F(PageMain, ShowsTheBannerInWhiteAndTitlesTheStatusBar) {
     // The screen as it stands when the door first waits for the caller.
@@ -151,13 +170,9 @@
         TearDown();
         host = SimHost();
         SetUp();
-        auto here = [&](std::string text) {
-            for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
-            return text;
-        };
-        run("Jane Caller", here(c.config).c_str(), c.exit_code);
-        EXPECT_EQ(PageState.node_dir_cmd, here(c.node_cmd));
-        EXPECT_EQ(PageState.door_dir_cmd, here(c.door_cmd));
+        run("Jane Caller", with_scratch_dir(c.config, dir).c_str(), c.exit_code);
+        EXPECT_EQ(PageState.node_dir_cmd, with_scratch_dir(c.node_cmd, dir));
+        EXPECT_EQ(PageState.door_dir_cmd, with_scratch_dir(c.door_cmd, dir));
         EXPECT_EQ(cwd(), dir + "/bbs/node1");
     }
 }
